When mdv_cold_plan_paint runs with several paints, it reports the cold paint's times, one mean for the later paints, and a single digest taken at the end. A slow later paint disappears in the mean, their CPU time is not reported, and a cold paint that draws a different picture from the warm ones goes unnoticed. Add an option, each=1, that also prints one line per paint with its number, wall time, CPU time and picture digest, ahead of the summary. Without it the output should keep its present form. The usage message should list threads=T and each=1 as well.

The program takes the wall and CPU time of the first Redraw, then runs the remaining paints in a bare loop between t1 and t2. The only thing it says about those later paints is next_ms, which is that whole interval divided by paints - 1. The digest is computed once, after the loop, so it describes whatever the last paint left in the box.

That loses two kinds of information. Suppose paints=3 and the three walls are 900, 300 and 500 ms. The present lines print paint_ms=900 and next_ms=400, and nobody can tell that the second warm paint took 200 ms longer than the first. The CPU time of the warm paints is not measured at all, so a run on several threads does not show whether a slow warm paint did more work or merely waited.

The digest gap matters more, because the header promises "the same digest, the same picture". With paints=3, if the cold paint draws a picture A and the two warm ones draw a picture B, the run prints the digest of B. A separate run with paints=1 would print the digest of A, so the difference can be found today, but only by someone who thinks of comparing two runs. One process should be able to show it by itself.

I make this an option, each=1, in the same key=value form as tin=, paints= and threads=. The alternative is to append fields to the summary line, such as a minimum and a maximum of the later walls. That would change the line for everyone who reads it now, and it still would not say which paint was slow or which one drew another picture. Separate lines ahead of the summary answer both questions, and without the option the output remains the one line with the same fields in the same order.

The timing has to move into one loop that covers all the paints. Each pass reads bench::CpuMs, then the clock, calls Redraw, then reads the clock and bench::CpuMs again, which is the order the first paint already has. The first pass fills the cold figures and the later passes add their walls to later_ms. For the example above, the summary still gives 900 and (300 + 500) / 2 = 400, and each=1 puts three lines before it with wall_ms=900, wall_ms=300 and wall_ms=500.

There is one small difference in how next_ms comes about. Today its interval starts at t1, so it also includes the CpuMs call that follows the first paint. Summing the separate walls leaves out that call and everything else that happens between the paints. It remains the mean wall of the later paints, only slightly stricter, and this is necessary: with each=1 the digest and the printing also happen between paints, and they must not count as painting.

Taking a digest reads every pixel of the box, so it can leave the caches in another state than a paint straight after a paint would find. I therefore do it between paints only when each=1 is given, and the default run takes its digest once at the end, as now. The header says that the digest is taken between the paints and outside the times, so that a reader who compares next_ms with and without the option knows what differs. The cold paint is unaffected either way, since nothing is digested before it.

The pixel loop is now needed in two places, so it becomes a function, PictureDigest, with the same starting value, the same multiplier and the same byte order within a pixel. Digests noted from earlier runs therefore remain comparable. The cast to HeadlessPictureBox gets a small helper, PictureOf, for the same reason. I look the box up after each paint instead of once before the first, because the present code also asks for it only after painting, and I do not want to assume that it is already in place earlier. If the cast fails, the run still returns 1.

For the field names I use paint, wall_ms, cpu_ms and digest. Reusing paint_ms and paint_cpu_ms would be tempting, but a script that picks paint_ms out of the output would then find it several times with each=1. The digest keeps its name because it is the same quantity, and the line for the last paint has to carry the same value as the summary.

Some edge cases follow from the argument handling. With paints left at 1, each=1 prints one paint line and then the summary with next_ms=0, because no later paint exists to average. The value goes through std::atoi like the other numbers, so each=0 leaves the option off. The usage message at present names only tin= and paints=, although main already reads threads=, so I list both threads= and each= there.

A check on a small TIN should pin down the following. With paints=3 each=1 there are four lines, the first three numbered 1 to 3, and the third one's digest equals the summary's. Without each=1 there is the single line, starting with width= and ending with the digest. Whether all three digests agree is a property of the painting itself, which the tool should report and not judge, so I leave the exit code alone when they differ.

@@ -1,15 +1,20 @@
 // mdv_cold_plan_paint: the plan's paint of a large TIN at full extents, as the window paints
 // it after a command, in a fresh process.
 //
-//   mdv_cold_plan_paint tin=FILE [paints=K] [threads=T]
+//   mdv_cold_plan_paint tin=FILE [paints=K] [threads=T] [each=1]
 //     the TIN read from FILE (mdv_cold_preview N tin=FILE writes the month-end's ground),
 //     coloured and shown as the program shows a new TIN (fills and outlines), in the
 //     window's own drawing area; K paints (default 1), the first one cold; on T threads
-//     (default: the cores the process may run on).
+//     (default: the cores the process may run on); each=1: every paint's own figures too.
 //
 // Prints one line: width, height (the drawing area in pixels), triangles, paint_ms (wall
 // of the first paint), paint_cpu_ms (CPU of every thread in it), next_ms (the mean wall of
-// the later paints), digest (of the picture's pixels: the same digest, the same picture).
+// the later paints), digest (of the picture's pixels after the last paint: the same digest,
+// the same picture).
+//
+// With each=1 a line for each paint comes before it: paint (its number, from 1), wall_ms,
+// cpu_ms, digest (of the picture as that paint left it). These digests are taken between
+// the paints, outside the times; they read the whole picture, which the next paint may feel.
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +45,25 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-int Run(const std::string& file, int paints, unsigned threads) {
+// The drawing area's picture; nullptr when the document draws on another surface.
+const platform::HeadlessPictureBox* PictureOf(workspace::Document& d) {
+  return dynamic_cast<const platform::HeadlessPictureBox*>(d.Box.get());
+}
+
+// The digest of the picture's pixels, row by row.
+std::uint64_t PictureDigest(const platform::HeadlessPictureBox& box) {
+  const int w = box.PixelWidth(), h = box.PixelHeight();
+  std::uint64_t digest = 1469598103934665603ull;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = box.Pixel(x, y);
+      for (int b = 0; b < 4; ++b) digest = (digest ^ ((c >> (8 * b)) & 0xFFu)) * 1099511628211ull;
+    }
+  }
+  return digest;
+}
+
+int Run(const std::string& file, int paints, unsigned threads, bool each) {
   drawing_window::SetPlanThreads(threads);
   auto tin = std::make_shared<terrain::TriangleMesh>();
   if (!tin->LoadFromBinary(file)) return 1;
@@ -64,27 +87,33 @@
   d.DrawingExtents = {x0, y0, z0, x1, y1, z1};
   d.SetupDTMExtents();
 
-  const double c0 = bench::CpuMs();
-  const auto t0 = Clock::now();
-  d.Redraw();
-  const auto t1 = Clock::now();
-  const double c1 = bench::CpuMs();
-  for (int k = 1; k < paints; ++k) d.Redraw();
-  const auto t2 = Clock::now();
+  double first_ms = 0, first_cpu_ms = 0, later_ms = 0;
+  for (int k = 1; k <= paints; ++k) {
+    const double c0 = bench::CpuMs();
+    const auto t0 = Clock::now();
+    d.Redraw();
+    const auto t1 = Clock::now();
+    const double c1 = bench::CpuMs();
+    if (k == 1) {
+      first_ms = Ms(t0, t1);
+      first_cpu_ms = c1 - c0;
+    } else {
+      later_ms += Ms(t0, t1);
+    }
+    if (!each) continue;
+    const auto* shown = PictureOf(d);
+    if (shown == nullptr) return 1;
+    std::printf("paint=%d wall_ms=%.0f cpu_ms=%.0f digest=%016llx\n", k, Ms(t0, t1), c1 - c0,
+                static_cast<unsigned long long>(PictureDigest(*shown)));
+  }
 
-  const auto* box = dynamic_cast<const platform::HeadlessPictureBox*>(d.Box.get());
+  const auto* box = PictureOf(d);
   if (box == nullptr) return 1;
   const int w = box->PixelWidth(), h = box->PixelHeight();
-  std::uint64_t digest = 1469598103934665603ull;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = box->Pixel(x, y);
-      for (int b = 0; b < 4; ++b) digest = (digest ^ ((c >> (8 * b)) & 0xFFu)) * 1099511628211ull;
-    }
-  }
   std::printf("width=%d height=%d triangles=%d paint_ms=%.0f paint_cpu_ms=%.0f next_ms=%.0f digest=%016llx\n",
-              w, h, tin->TriangleCount(), Ms(t0, t1), c1 - c0,
-              paints > 1 ? Ms(t1, t2) / (paints - 1) : 0.0, static_cast<unsigned long long>(digest));
+              w, h, tin->TriangleCount(), first_ms, first_cpu_ms,
+              paints > 1 ? later_ms / (paints - 1) : 0.0,
+              static_cast<unsigned long long>(PictureDigest(*box)));
   return 0;
 }
 
@@ -94,15 +123,17 @@
   std::string file;
   int paints = 1;
   unsigned threads = 0;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("tin=", 0) == 0) file = a.substr(4);
     if (a.rfind("paints=", 0) == 0) paints = std::max(1, std::atoi(a.c_str() + 7));
     if (a.rfind("threads=", 0) == 0) threads = static_cast<unsigned>(std::max(0, std::atoi(a.c_str() + 8)));
+    if (a.rfind("each=", 0) == 0) each = std::atoi(a.c_str() + 5) != 0;
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: mdv_cold_plan_paint tin=FILE [paints=K]\n");
+    std::fprintf(stderr, "usage: mdv_cold_plan_paint tin=FILE [paints=K] [threads=T] [each=1]\n");
     return 2;
   }
-  return cold_plan_paint_main::Run(file, paints, threads);
+  return cold_plan_paint_main::Run(file, paints, threads, each);
 }
